The error queue accepts any numeric code, but it knows the text of only the few that have their own enumerator. A syntax error queued as -102 is reported as "Device error", which sends whoever reads the reply looking for a hardware fault. Common standard SCPI codes should be reported with their standard text. Any other code from -100 down to -499 should at least name its own class: command, execution, device-specific or query error. Unlisted positive codes, and unlisted codes outside that range, keep "Device error". Caller-supplied text still wins, and existing texts stay as they are.

The public interface of ErrorQueue works with plain integers: push, setCondition and setEndless all take an int. The table behind the replies is narrower than that, because each ErrorText row holds a ScpiError, so a code without an enumerator has no row. When entry finds no row, it uses the single string "Device error", whatever the code is.

That string is wrong for most negative codes. In SCPI the hundreds of a negative code carry meaning: the -100s are command errors, the -200s execution errors, the -300s device-specific errors and the -400s query errors. A reply of -102,"Device error" therefore contradicts itself, since the number says that the command was malformed and the text says that the instrument is at fault. The model also ORs eventStatusBit(code) into its event status, so a client that compares the status with the reply text probably gets two different stories.

Two things are needed. The common standard codes should have their real texts, and the remaining codes need a fallback that is at least true of their class. The table alone would not do, because the standard has more codes than I want to list, and a code that I leave out would still claim to be a device error. The class fallback alone would not do either, because "Command error" for -102 hides the useful part, which is that the syntax is wrong.

The obvious way to extend the table is to add enumerators to ScpiError. I decide against that. The enum is described as the result of a command, so it should list what this instrument's commands actually return, and it lives in a header that other files include. Dozens of values that no command returns would only blur it. What is missing is reply text, and that is private to this file.

So the row type has to hold an integer. Writing static_cast<int> in each existing row would be noisy and would touch lines that are already right. Instead I give ErrorText two constexpr constructors, one taking a ScpiError and one taking an int, both storing the number in code. The existing rows compile unchanged, and new rows can be written as {-102, "Syntax error"}. There is no ambiguity between the two, because ScpiError is a scoped enum and does not convert implicitly to or from int.

The new rows go in numeric order among the existing ones, so that a missing or doubled code is easy to spot. That matters because std::find_if returns the first match, and a duplicate further down would silently have no effect. None of the added numbers repeats the code of a row that is already there, so the existing texts cannot be shadowed. The linear search gets a little longer, but it runs once per formatted reply over a few dozen integers, so a map or a binary search would not pay for itself.

For the fallback I add a small function, classText, that tests the ranges in one direction. Codes at or below -500, and codes above -100, return "Device error" first. After that, -400 and below is "Query error", -300 and below is "Device-specific error", -200 and below is "Execution error", and what remains is "Command error". The round codes -100, -200, -300 and -400 get their generic standard texts from this function, so they need no rows of their own.

I considered deriving the class text from eventStatusBit, because it already sorts codes into classes. A status bit is too coarse for this purpose, however. Positive codes belong to the instrument itself and should keep "Device error", while the standard calls the -300s "Device-specific error", and both are device errors as far as the status register is concerned. Explicit ranges state the wording directly, and they leave the status bits alone.

Two examples show the difference. With no text given, entry(-102) finds no row today and returns -102,"Device error"; with the new row it returns -102,"Syntax error". The code -190 has no row before or after, so today it also reads "Device error". With the fallback it passes the first test, matches none of the -400, -300 and -200 tests, and returns -190,"Command error".

The edges of the ranges deserve care. -199 must be a command error and -200 an execution error, which the <= comparisons give. -499 is still a query error, while -500 keeps "Device error", because in SCPI the codes from there on report events such as power on, and calling them query errors would be wrong. Codes from -1 to -99 belong to none of the four classes, so they also keep today's text. Code 0 has its own "No error" row and does not reach the fallback.

Text handed in by the caller keeps its precedence, since the return line of entry still uses the standard text only when text is empty. What callers will notice is the wording for codes that used to fall through to "Device error". That includes a queue made endless with such a code, and -300 itself, which now reads "Device-specific error". Any test that pins "Device error" for a negative code still has to be checked; for an unlisted positive code the expectation holds.

Tests should push a newly listed code such as -102 and an unlisted one such as -190, and compare the whole reply, including the quotes. They should also cover both sides of each boundary, so -100, -199, -200, -300, -400, -499 and -500, together with an unlisted positive code. A push of -102 with its own text should return that text, and -113 should still read "Undefined header", which shows that the enumerator rows work through their constructor.

@@ -12,45 +12,104 @@
 namespace
 {
 
+// A row names its code by enumerator, or by number for a standard code that no command returns.
 struct ErrorText {
-    ScpiError error;
+    constexpr ErrorText(ScpiError error, const char* text) : code(static_cast<int>(error)), text(text) {}
+    constexpr ErrorText(int code, const char* text) : code(code), text(text) {}
+
+    int code;
     const char* text;
 };
 
 const ErrorText errorTexts[] = {
     {ScpiError::None, "No error"},
     {ScpiError::InvalidCharacter, "Invalid character"},
+    {-102, "Syntax error"},
+    {-103, "Invalid separator"},
     {ScpiError::DataType, "Data type error"},
+    {-105, "GET not allowed"},
     {ScpiError::ParameterNotAllowed, "Parameter not allowed"},
     {ScpiError::MissingParameter, "Missing parameter"},
+    {-110, "Command header error"},
+    {-111, "Header separator error"},
+    {-112, "Program mnemonic too long"},
     {ScpiError::UndefinedHeader, "Undefined header"},
+    {-114, "Header suffix out of range"},
+    {-115, "Unexpected number of parameters"},
     {ScpiError::NumericData, "Numeric data error"},
+    {-121, "Invalid character in number"},
+    {-123, "Exponent too large"},
+    {-124, "Too many digits"},
+    {-128, "Numeric data not allowed"},
+    {-130, "Suffix error"},
     {ScpiError::InvalidSuffix, "Invalid suffix"},
+    {-134, "Suffix too long"},
+    {-138, "Suffix not allowed"},
+    {-140, "Character data error"},
+    {-141, "Invalid character data"},
+    {-144, "Character data too long"},
+    {-148, "Character data not allowed"},
+    {-150, "String data error"},
+    {-151, "Invalid string data"},
+    {-158, "String data not allowed"},
+    {-160, "Block data error"},
+    {-161, "Invalid block data"},
+    {-168, "Block data not allowed"},
+    {-170, "Expression error"},
+    {-171, "Invalid expression"},
+    {-178, "Expression data not allowed"},
+    {-210, "Trigger error"},
     {ScpiError::TriggerIgnored, "Trigger ignored"},
+    {-212, "Arm ignored"},
     {ScpiError::InitIgnored, "Init ignored"},
+    {-214, "Trigger deadlock"},
+    {-215, "Arm deadlock"},
+    {-220, "Parameter error"},
     {ScpiError::SettingsConflict, "Settings conflict"},
     {ScpiError::DataOutOfRange, "Data out of range"},
     {ScpiError::TooMuchData, "Too much data"},
     {ScpiError::IllegalParameter, "Illegal parameter value"},
     {ScpiError::ListsNotSameLength, "Lists not same length"},
+    {-230, "Data corrupt or stale"},
+    {-231, "Data questionable"},
+    {-240, "Hardware error"},
+    {-241, "Hardware missing"},
+    {-310, "System error"},
+    {-311, "Memory error"},
+    {-330, "Self-test failed"},
     {ScpiError::QueueOverflow, "Queue overflow"},
     {ScpiError::InputBufferOverrun, "Input buffer overrun"},
+    {-365, "Time out error"},
     {ScpiError::QueryInterrupted, "Query INTERRUPTED"},
     {ScpiError::QueryUnterminated, "Query UNTERMINATED"},
+    {-430, "Query DEADLOCKED"},
+    {-440, "Query UNTERMINATED after indefinite response"},
     {ScpiError::ReferenceUnlocked, "External reference not locked"},
     {ScpiError::SynthesizerUnlocked, "Synthesizer not locked"},
 };
 
 constexpr size_t capacity = 32;
 
-// Formats one reply, such as -113,"Undefined header"; a code missing from the table reads "Device
-// error" unless text is given, and given text replaces the standard one.
+// The generic text for a code missing from the table. The hundreds of a code from -100 down to -499
+// tell its class; the instrument's own positive codes and all others read "Device error".
+const char* classText(int code)
+{
+    if (code > -100 || code <= -500)
+        return "Device error";
+    if (code <= -400)
+        return "Query error";
+    if (code <= -300)
+        return "Device-specific error";
+    return code <= -200 ? "Execution error" : "Command error";
+}
+
+// Formats one reply, such as -113,"Undefined header"; a code missing from the table reads as its
+// class unless text is given, and given text replaces the standard one.
 std::string entry(int code, const std::string& text = {})
 {
-    const auto known =
-        std::find_if(std::begin(errorTexts), std::end(errorTexts),
-                     [code](const ErrorText& row) { return static_cast<int>(row.error) == code; });
-    const std::string standard = known != std::end(errorTexts) ? known->text : "Device error";
+    const auto known = std::find_if(std::begin(errorTexts), std::end(errorTexts),
+                                    [code](const ErrorText& row) { return row.code == code; });
+    const std::string standard = known != std::end(errorTexts) ? known->text : classText(code);
     return std::to_string(code) + ",\"" + (text.empty() ? standard : text) + "\"";
 }
 
